`Read`, `Write`, `ReadAt` and `WriteAt` on a `BFile` pass each request to the system as one call. Linux moves just under 2 GiB per call, so a larger request comes back short even when the file has more data or the disk has more room. A signal that arrives before any byte has moved makes the request fail, although nothing is wrong with the file.

Large requests should be carried through in full, and an interrupted call should simply resume. Ordinary short counts, as at the end of the file, must still be reported. If an error strikes partway, return the bytes already moved.

The four data calls of `BFile` share one shape. Each checks `InitCheck`, the two writers also check `fWritable`, and the two positioned calls refuse a negative `position`. Then each makes one system call with the whole `size` and returns either its count or `status_from_errno()`. Whatever limits that single call has, the caller of `BFile` gets too.

The first limit is size. Linux caps one read or write at 2 GiB less one page, and it reports the capped count without an error. With 4 KiB pages the cap is 2147479552 bytes. A `Read` of 3 GiB, which is 3221225472 bytes, from a 4 GiB file returns 2147479552 under the present lines. The caller can easily take that for the end of the file.

The second limit is interruption. If a signal handler runs before any byte has moved, the system call can fail with `EINTR`, and the present lines turn that into a negative kit status. On a local disk this is rare, but network file systems can produce it, and so can a named pipe if one is opened through this class. The file is in good order, so the status tells the caller nothing useful.

I want one helper, `MoveBytes`, beside the flag mapping in the anonymous namespace. It takes the size and a small function that makes one system call for a given offset and length of the buffer. The four methods differ only in which call they make and whether a position goes with it, so four separate loops would repeat the same bookkeeping. A file-local template also leaves the class declaration alone. The kit's streams do have `ReadExactly` and `WriteExactly`, but a caller of plain `Read` should not need them merely because its buffer is large.

Each piece is at most 1 GiB, held in `kMaxPiece`. Using the exact kernel cap would look tidier, but that cap depends on the page size. With 64 KiB pages it is lower than 2147479552, so a full piece would come back short and the loop would wrongly stop. A 1 GiB piece stays under the cap for any usual page size. The cost is a second system call for a request between 1 GiB and 2 GiB, which is negligible next to moving that much data.

The important rule is when to stop. A piece that moves fewer bytes than asked ends the transfer. I considered continuing until the whole size has moved or a call returns 0, but on a pipe or terminal that would block for data that may not arrive, where today the caller gets what is there. Stopping at a short piece also keeps a nearly full disk simple, because the caller sees the short count just as it does now. A call that a signal cuts short after some bytes is treated the same way.

Two inputs show the rule. For the 3 GiB `Read` above, the new lines ask for 1073741824 bytes three times and return 3221225472. For a `Read` of 10 bytes from a file that holds 5, the present lines return 5. The new lines make one call with length 10, get 5, see that 5 is less than 10, and also return 5 without a further call.

Interruption is handled inside the loop: while the call fails with `EINTR`, the same piece is tried again at the same offset. This is safe because the error means that nothing moved in that call. One consequence is deliberate. A program that counts on a signal to break out of a blocked `Read` no longer gets out that way. For an open file I think resuming is the right behaviour, and the request asks for exactly that.

Errors partway need care, since a later piece can fail after earlier ones have succeeded. For `Read` and `Write` the file position has already advanced, so returning only the error would hide bytes that did move. The helper therefore returns the byte count when `moved` is above 0, and the status when nothing has moved. If the fault persists, the caller's next call meets it. This agrees with the stream contract, which is a byte count or a negative status.

Splitting would also weaken one existing refusal. A size above the largest `ssize_t`, typically a negative number converted to `size_t`, is rejected by Linux with `EINVAL` when passed whole. Once it is cut into 1 GiB pieces, the system would see only plausible lengths, and a `Write` could start storing memory that was never meant for the file. `MoveBytes` therefore checks the size first, sets `errno` to `EINVAL` and goes through `status_from_errno()`, so the status comes from the same mapping as before. The same check guarantees that the total fits the return type.

A size of 0 is the other boundary. The loop tests its condition at the end, so one call with length 0 is still made and the system can still complain about the descriptor. For the positioned calls, the offset within the buffer is also added to `position`, so the second piece of a `ReadAt` at 100 starts at 100 plus 1073741824. Splitting does mean that another writer could act between two pieces, but a caller who loops over capped counts has that exposure today.

Tests should pin down the cheap cases first: a short read at the end of the file, a size of 0, and a size above the largest `ssize_t` giving an error without the file growing. The interruption case can use a named pipe, a handler installed without `SA_RESTART`, and data written after the signal; `Read` should then return that data. A request above 2 GiB can read a sparse file, but it needs a buffer of the same size, so it probably belongs in a test that is skipped on small machines. The opening comment should also say that reads and writes now go through the helper.

@@ -5,7 +5,8 @@
  * begins with Unset, so a failed call leaves the object uninitialised rather than still holding
  * the previous file. OpenFile also rejects folders and records whether data may be written. The
  * stream calls check InitCheck, then work directly on the descriptor and turn errno into a kit
- * status.
+ * status. Reads and writes go through MoveBytes, which splits a request too large for one system
+ * call and repeats a call that a signal interrupted.
  */
 #include <File.h>
 
@@ -16,8 +17,10 @@
 #include "RefRegistry.h"
 #include "StorageUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 using namespace BPrivate;
@@ -51,6 +54,41 @@
     if ((openMode & B_OPEN_AT_END) != 0)
         flags |= O_APPEND;
     return flags;
+}
+
+// The most bytes one system call is asked to move. Linux stops at 2 GiB less one page, so a larger
+// request has to be split; 1 GiB stays below that limit whatever the usual page size.
+constexpr size_t kMaxPiece = static_cast<size_t>(1) << 30;
+
+// Moves up to `size` bytes through `transfer(offset, length)`, which makes one system call for the
+// `length` bytes at `offset` of the caller's buffer. A short piece ends the move, since it means
+// the end of the file, a full disk or a pipe with no more to give. Returns the bytes moved, or a
+// status when an error came before any byte had moved.
+template <typename Transfer>
+ssize_t MoveBytes(size_t size, const Transfer& transfer)
+{
+    // The system refuses such a size itself, but it would only get to see the pieces.
+    if (size > static_cast<size_t>(std::numeric_limits<ssize_t>::max())) {
+        errno = EINVAL;
+        return status_from_errno();
+    }
+    size_t moved = 0;
+    // The first call is made even for a size of 0, so that the system still checks the descriptor.
+    do {
+        const size_t piece = std::min(size - moved, kMaxPiece);
+        ssize_t count = 0;
+        do {
+            count = transfer(moved, piece);
+        } while (count < 0 && errno == EINTR);
+        // Bytes of earlier pieces have moved already and must be reported; an error that persists
+        // shows up again on the caller's next call.
+        if (count < 0)
+            return moved > 0 ? static_cast<ssize_t>(moved) : status_from_errno();
+        moved += static_cast<size_t>(count);
+        if (static_cast<size_t>(count) < piece)
+            break;
+    } while (moved < size);
+    return static_cast<ssize_t>(moved);
 }
 
 } // namespace
@@ -180,8 +218,10 @@
 {
     if (InitCheck() != B_OK)
         return InitCheck();
-    ssize_t count = read(Descriptor(), buffer, size);
-    return count < 0 ? status_from_errno() : count;
+    char* bytes = static_cast<char*>(buffer);
+    return MoveBytes(size, [this, bytes](size_t offset, size_t length) {
+        return read(Descriptor(), bytes + offset, length);
+    });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
@@ -190,8 +230,10 @@
         return InitCheck();
     if (!fWritable)
         return B_NOT_ALLOWED;
-    ssize_t count = write(Descriptor(), buffer, size);
-    return count < 0 ? status_from_errno() : count;
+    const char* bytes = static_cast<const char*>(buffer);
+    return MoveBytes(size, [this, bytes](size_t offset, size_t length) {
+        return write(Descriptor(), bytes + offset, length);
+    });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -200,8 +242,10 @@
         return InitCheck();
     if (position < 0)
         return B_BAD_VALUE;
-    ssize_t count = pread(Descriptor(), buffer, size, position);
-    return count < 0 ? status_from_errno() : count;
+    char* bytes = static_cast<char*>(buffer);
+    return MoveBytes(size, [this, bytes, position](size_t offset, size_t length) {
+        return pread(Descriptor(), bytes + offset, length, position + static_cast<off_t>(offset));
+    });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -212,8 +256,10 @@
         return B_NOT_ALLOWED;
     if (position < 0)
         return B_BAD_VALUE;
-    ssize_t count = pwrite(Descriptor(), buffer, size, position);
-    return count < 0 ? status_from_errno() : count;
+    const char* bytes = static_cast<const char*>(buffer);
+    return MoveBytes(size, [this, bytes, position](size_t offset, size_t length) {
+        return pwrite(Descriptor(), bytes + offset, length, position + static_cast<off_t>(offset));
+    });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
